The progress window tests cover one user action, the click on "Cancelar". A long statement or operation that the user leaves alone should finish behind its window, keep its work, show no message and take the window away, and no test says so. An operation that fails by itself while its window is up is untested too. Esc and closing the window are meant to cancel like the button, for statements and for grid exports, and a quick export should simply write its file. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay.

The tests here drive the progress window through ProgressCanceller, a test helper that polls for a visible ProgressWindow, notes its labels and clicks "Cancelar". That suits the question of what a cancel does. It also means that whenever a window comes up in these tests, it is cancelled. The most common case in real use, a user who simply waits, has no check at all.

The gap matters because the waiting path has obligations of its own. A statement that outlasts the delay must still deliver its whole result, the window must disappear when the work ends, and no message may appear. A runner that left its window on the screen, or reported a finished statement as cancelled, would pass today's cancel tests as long as the cancelled path stayed right.

The second gap is the other ways of cancelling. The ProgressWindow header says that Esc and closing the window cancel as "Cancelar" does, and both go through its reject() override. If that override were lost, a QDialog would just hide itself on Esc and the work would go on unseen. A click on the button does not exercise that route.

I need a second driver that can do something other than click. Giving ProgressCanceller a mode would be the obvious way, but it belongs to the shared test support, and this work should stay within these tests. So I add a small ProgressWatcher next to kCancelled, with a Reaction that says whether it lets the work run, presses Esc or closes the window. It polls every 20 ms, as ProgressCanceller does, and leaves the button to that class.

For Esc the watcher sends a QKeyEvent to the window itself, and for closing it calls close(). Both are ordinary Qt entry points, so the test takes the route a user takes and needs no access to the protected reject(). After either one the window reports cancelled(), and the watcher then leaves it alone, so the request is made once even if the window stays visible until the work has stopped.

The watcher also counts how many times a window comes up, by noticing the change from no window to a window between two looks. This is useful for an operation of many statements, where the design is one window for the whole of it. A window per statement that stayed up long enough to be seen would give a count above 1. A flash shorter than the 20 ms interval could escape the count, which I accept.

The waiting tests need work that ends by itself but lasts longer than the 500 ms delay. slowStatement does not fit, since it is built to be interrupted. I add longRead, which gives 50000 rows on both engines. PostgreSQL sleeps one second and then returns generate_series(1, 50000). SQLite counts from 1 while x < 50000, which also makes 50000 rows, with crawl pausing at least a millisecond about every 400 instructions. At ten or so instructions per row that is more than a thousand pauses, comfortably past the delay.

With longRead, query.recordCount() must be 50000 after open(), the watcher must have seen one window with the activity "Localizando etiquetas...", and no progress window may remain visible. On SQLite the row label must also have moved from "Registros lidos: 0". On PostgreSQL I leave that check out, because the rows come only after the sleep, and by then the window may already have been read for the last time.

For operations I reuse the short step that the existing many-statements test builds in place. It moves unchanged into a fixture helper, shortStep, including the SQLite handler with its interval of 1000, so that test runs the same statements as before. Forty steps of pg_sleep(0.05) take about two seconds on PostgreSQL, and on SQLite the crawl pauses should add up to more than a second. When nobody cancels, passo must hold 40 rows and the messages must be empty.

The failing operation runs the same forty steps and then inserts a second row with id 1 into amostra, which breaks the primary key. By then the window is up. The error must reach the caller as a db::Error and not as db::Cancelled. Since db::Cancelled derives from db::Error, the test catches it first, otherwise a wrong report would count as the expected failure. The transaction must be rolled back, so passo is empty and valor is still 0.

The Esc and close cases for a statement follow the shape of the existing cancel test: an update inside a transaction, then the slow statement. Under each of the two the test expects the Abort, exactly the kCancelled message, valor back at 0 and no open transaction. The handler is removed before the checks, and slowStatement puts it back for the second round. I do not repeat the timing check, because how fast the server stops depends on the interrupt, which is the same for every way of cancelling.

The export test builds its database, query and grid inside the test body, with 1500000 rows that suit only a cancelled export. I turn that into an ExportProgress fixture whose load takes the row count. The query is declared before the grid, so it still outlives the grid that holds its address. With kManyRows the cancel test loads the same rows as today and keeps its checks, including the one that no file is left in the folder.

With load(3) the grid holds three rows, with PESO 1.5, 3 and 4.5, and the export should be over long before the delay. That test expects no window, caixas.xlsx as the single file in the folder, and no cancel message. I do not compare the success message, since its wording is not this test's concern. I also do not try a long export that finishes: its duration depends on the machine, and 1500000 rows is more than one XLSX sheet can hold.

One risk needs care: tests built on timing can fail on a slow machine. The new waits have only lower bounds, so a slower machine makes the window more certain to appear. The three-row export is the one case with an upper bound, and it would need half a second for three rows to fail. The waiting tests add a few seconds per engine to the suite, which seems a fair price for covering the path most users take.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress window that long statements, operations and grid exports bring up, and what
- * a cancel from it does. Tests start slow work while a ProgressCanceller is alive, then look at
+ * a cancel from it does. Tests start slow work while a ProgressCanceller (which clicks "Cancelar")
+ * or a ProgressWatcher (which waits, presses Esc or closes the window) is alive, then look at
  * what it recorded, at the messages shown, and at the data left behind. A cancel that wins
  * surfaces as toolkit::Abort and leaves the transaction rolled back; one that comes too late
  * leaves the work in place and tells the user so. The slow work is pg_sleep on PostgreSQL and a
@@ -17,6 +18,7 @@
 #include "guard.h"
 #include "messages.h"
 #include "progress_driver.h"
+#include "progress_window.h"
 #include "query.h"
 #include "services.h"
 #include "sqlite_connection.h"
@@ -24,7 +26,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -42,6 +47,63 @@
 // Compared as a whole with the message shown, so a change of wording in the shell has to be
 // repeated here.
 const QString kCancelled = QStringLiteral("A operação foi cancelada. Nenhum dado foi gravado.");
+
+// What the user does about the progress window, other than the click that ProgressCanceller makes.
+enum class Reaction { LetItRun, PressEsc, CloseTheWindow };
+
+const struct {
+    const char *name;
+    Reaction reaction;
+} kOtherCancels[] = {{"Esc", Reaction::PressEsc}, {"closing the window", Reaction::CloseTheWindow}};
+
+// Watches for the progress window, notes what it says for as long as it shows, and reacts to it.
+class ProgressWatcher {
+public:
+    explicit ProgressWatcher(Reaction reaction) : reaction_(reaction)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // The progress window on the screen now; null when there is none.
+    static toolkit::ProgressWindow *shownWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<toolkit::ProgressWindow *>(w);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+    QString activity, rows;
+    int windows = 0; // how many times a window came up
+
+private:
+    void look()
+    {
+        toolkit::ProgressWindow *window = shownWindow();
+        if (window && !wasShown_)
+            ++windows;
+        wasShown_ = window != nullptr;
+        // A cancelled window may stay up until the work has stopped; it is asked only once.
+        if (!window || window->cancelled())
+            return;
+        activity = window->lblAtividade->text();
+        rows = window->lblRegistros->text();
+        if (reaction_ == Reaction::PressEsc) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &esc);
+        } else if (reaction_ == Reaction::CloseTheWindow) {
+            window->close();
+        }
+    }
+
+    Reaction reaction_;
+    bool wasShown_ = false;
+    QTimer timer_;
+};
 
 class StatementProgress : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -75,6 +137,28 @@
             sqlite3_progress_handler(static_cast<sqlite3 *>(database.connection().native()), 0, nullptr, nullptr);
     }
 
+    // A read of 50000 rows that outlasts the window's delay and then ends by itself. On SQLite the
+    // time comes from the handler, which stays until stopCrawling removes it.
+    QString longRead()
+    {
+        if (!sqlite())
+            return QStringLiteral("SELECT generate_series(1, 50000) AS x FROM pg_sleep(1)");
+        sqlite3_progress_handler(static_cast<sqlite3 *>(database.connection().native()), 400, crawl, nullptr);
+        return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50000) "
+                              "SELECT x FROM c");
+    }
+
+    // One step of an operation, far shorter than the window's delay: it adds a row to `passo`.
+    // Slowed on SQLite as longRead is.
+    QString shortStep()
+    {
+        if (!sqlite())
+            return QStringLiteral("INSERT INTO passo (n) SELECT 1 FROM pg_sleep(0.05)");
+        sqlite3_progress_handler(static_cast<sqlite3 *>(database.connection().native()), 1000, crawl, nullptr);
+        return QStringLiteral("INSERT INTO passo (n) SELECT COUNT(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                              "SELECT x + 1 FROM c WHERE x < 2500) SELECT x FROM c)");
+    }
+
     db::Database database;
     toolkit::ScriptedMessages messages;
 };
@@ -84,6 +168,26 @@
     ProgressCanceller canceller;
     EXPECT_EQ(scalar(database, "SELECT valor FROM amostra WHERE id = 1").toInt(), 0);
     EXPECT_TRUE(canceller.activity.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(StatementProgress, ALongStatementLeftAloneRunsToItsEnd)
+{
+    db::Query query(database);
+    query.setActivity(QStringLiteral("Localizando etiquetas..."));
+    query.sql() << longRead();
+    ProgressWatcher watcher(Reaction::LetItRun);
+    query.open();
+    stopCrawling();
+
+    EXPECT_EQ(watcher.windows, 1);
+    EXPECT_EQ(watcher.activity, "Localizando etiquetas...");
+    // PostgreSQL sends its rows only after the sleep, perhaps too late for a last look.
+    if (sqlite()) {
+        EXPECT_NE(watcher.rows, "Registros lidos: 0");
+    }
+    EXPECT_EQ(query.recordCount(), 50000) << "the whole result arrives";
+    EXPECT_EQ(ProgressWatcher::shownWindow(), nullptr) << "the window goes with the work";
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -123,6 +227,30 @@
     EXPECT_FALSE(database.connection().inTransaction());
     exec(database, "UPDATE amostra SET valor = 2 WHERE id = 1");
     EXPECT_EQ(scalar(database, "SELECT valor FROM amostra WHERE id = 1").toInt(), 2) << "the connection works on";
+}
+
+TEST_P(StatementProgress, EscAndClosingTheWindowCancelAsTheButtonDoes)
+{
+    for (const auto &way : kOtherCancels) {
+        const QString slow = slowStatement();
+        ProgressWatcher watcher(way.reaction);
+        bool aborted = false;
+        try {
+            db::Transaction transaction(database);
+            exec(database, "UPDATE amostra SET valor = 1 WHERE id = 1");
+            scalar(database, slow);
+            transaction.commit();
+        } catch (const toolkit::Abort &) {
+            aborted = true;
+        }
+        stopCrawling();
+        EXPECT_TRUE(aborted) << way.name;
+        EXPECT_EQ(watcher.windows, 1) << way.name;
+        EXPECT_EQ(messages.texts(), QStringList{kCancelled}) << way.name;
+        EXPECT_EQ(scalar(database, "SELECT valor FROM amostra WHERE id = 1").toInt(), 0) << way.name;
+        EXPECT_FALSE(database.connection().inTransaction()) << way.name;
+        messages.clear();
+    }
 }
 
 // A statement the server stops on its own (a timeout) is a failure, not the user's cancel.
@@ -296,12 +424,7 @@
     // Created outside the transaction, so the rollback takes the rows but leaves the table that is
     // counted at the end.
     exec(database, "CREATE TABLE passo (n INTEGER)");
-    const QString step = sqlite() ? QStringLiteral("INSERT INTO passo (n) SELECT COUNT(*) FROM (WITH RECURSIVE "
-                                                   "c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2500) "
-                                                   "SELECT x FROM c)")
-                                  : QStringLiteral("INSERT INTO passo (n) SELECT 1 FROM pg_sleep(0.05)");
-    if (sqlite())
-        sqlite3_progress_handler(static_cast<sqlite3 *>(database.connection().native()), 1000, crawl, nullptr);
+    const QString step = shortStep();
     // Declared outside the lambda so that the count survives the Abort. It grows after a step has
     // returned, so a cancelled step is not counted. Run to the end, 400 steps of 0.05 s would take
     // at least 20 seconds on PostgreSQL.
@@ -329,28 +452,94 @@
     EXPECT_FALSE(database.connection().inTransaction());
 }
 
+TEST_P(StatementProgress, AnOperationLeftAloneShowsOneWindowAndKeepsAllItsSteps)
+{
+    exec(database, "CREATE TABLE passo (n INTEGER)");
+    const QString step = shortStep();
+    ProgressWatcher watcher(Reaction::LetItRun);
+    database.runOperation("Gravando o bloqueio ou desbloqueio...", [&] {
+        db::Transaction transaction(database);
+        for (int i = 0; i < 40; ++i)
+            exec(database, step);
+        transaction.commit();
+    });
+    stopCrawling();
+    EXPECT_EQ(watcher.windows, 1) << "one for the whole operation, not one for each step";
+    EXPECT_EQ(watcher.activity, "Gravando o bloqueio ou desbloqueio...");
+    EXPECT_EQ(ProgressWatcher::shownWindow(), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM passo").toInt(), 40);
+}
+
+// The window is up when the last statement breaks the primary key of amostra.
+TEST_P(StatementProgress, AnOperationThatFailsBehindItsWindowIsAnErrorAndKeepsNothing)
+{
+    exec(database, "CREATE TABLE passo (n INTEGER)");
+    const QString step = shortStep();
+    ProgressWatcher watcher(Reaction::LetItRun);
+    bool failed = false;
+    try {
+        database.runOperation("Gravando o bloqueio ou desbloqueio...", [&] {
+            db::Transaction transaction(database);
+            for (int i = 0; i < 40; ++i)
+                exec(database, step);
+            exec(database, "INSERT INTO amostra (id, valor) VALUES (1, 5)");
+            transaction.commit();
+        });
+    } catch (const db::Cancelled &) {
+        ADD_FAILURE() << "reported as the user's cancel";
+    } catch (const db::Error &) {
+        failed = true;
+    }
+    stopCrawling();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(watcher.windows, 1);
+    EXPECT_EQ(ProgressWatcher::shownWindow(), nullptr) << "an error takes the window away too";
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM passo").toInt(), 0);
+    EXPECT_EQ(scalar(database, "SELECT valor FROM amostra WHERE id = 1").toInt(), 0);
+    EXPECT_FALSE(database.connection().inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementProgress, testing_support::kEngines, testing_support::engineName);
 
+const QString kExportCancelled = QString::fromUtf8("Exportação cancelada. Nenhum arquivo foi gravado.");
+
 // Enough rows that no machine writes them within the window's delay.
-TEST(ExportProgress, CancelLeavesNoFileAndSaysSo)
-{
+constexpr int kManyRows = 1500000;
+
+// A grid over computed rows, and an empty folder to export it to.
+class ExportProgress : public ::testing::Test {
+protected:
+    void load(int count)
+    {
+        database.adopt(db::SqliteConnection::open(QStringLiteral(":memory:")));
+        rows = std::make_unique<db::Query>(database);
+        rows->sql() << QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                                      "SELECT x NUMERO, 'Caixa ' || x PRODUTO, x * 1.5 PESO FROM c")
+                           .arg(count);
+        rows->open();
+        grid.setColumns({{.name = "colNumero", .field = "NUMERO", .caption = "Número"},
+                         {.name = "colProduto", .field = "PRODUTO", .caption = "Produto"},
+                         {.name = "colPeso", .field = "PESO", .caption = "Peso", .displayFormat = ",0.000"}});
+        grid.setQuery(rows.get());
+    }
+
+    QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files); }
+
     db::Database database;
-    database.adopt(db::SqliteConnection::open(QStringLiteral(":memory:")));
-    db::Query rows(database);
-    rows.sql() << "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1500000) "
-                  "SELECT x NUMERO, 'Caixa ' || x PRODUTO, x * 1.5 PESO FROM c";
-    rows.open();
-    toolkit::DataGrid grid;
-    grid.setColumns({{.name = "colNumero", .field = "NUMERO", .caption = "Número"},
-                     {.name = "colProduto", .field = "PRODUTO", .caption = "Produto"},
-                     {.name = "colPeso", .field = "PESO", .caption = "Peso", .displayFormat = ",0.000"}});
     // The grid is given the query's address, so rows must outlive it; being declared earlier, it
     // is destroyed later.
-    grid.setQuery(&rows);
-
+    std::unique_ptr<db::Query> rows;
+    toolkit::DataGrid grid;
     QTemporaryDir folder;
     toolkit::ScriptedMessages messages;
     toolkit::ScriptedSaveFiles files;
+};
+
+TEST_F(ExportProgress, CancelLeavesNoFileAndSaysSo)
+{
+    load(kManyRows);
     // The answer to the save dialog has to be queued before the export asks for a file name.
     files.answerNext(folder.filePath("caixas.xlsx"));
     ProgressCanceller canceller;
@@ -359,8 +548,33 @@
     shell::exportGridToExcel(grid);
 
     EXPECT_EQ(canceller.activity, "Exportando dados do grid...");
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Exportação cancelada. Nenhum arquivo foi gravado.")});
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "neither the file nor its temporary one";
+    EXPECT_EQ(messages.texts(), QStringList{kExportCancelled});
+    EXPECT_TRUE(filesLeft().isEmpty()) << "neither the file nor its temporary one";
+}
+
+TEST_F(ExportProgress, EscAndClosingTheWindowCancelTheExportToo)
+{
+    load(kManyRows);
+    for (const auto &way : kOtherCancels) {
+        files.answerNext(folder.filePath("caixas.xlsx"));
+        ProgressWatcher watcher(way.reaction);
+        shell::exportGridToExcel(grid);
+        EXPECT_EQ(watcher.activity, "Exportando dados do grid...") << way.name;
+        EXPECT_EQ(messages.texts(), QStringList{kExportCancelled}) << way.name;
+        EXPECT_TRUE(filesLeft().isEmpty()) << way.name;
+        messages.clear();
+    }
+}
+
+TEST_F(ExportProgress, AQuickExportWritesItsFileAndShowsNoWindow)
+{
+    load(3);
+    files.answerNext(folder.filePath("caixas.xlsx"));
+    ProgressWatcher watcher(Reaction::LetItRun);
+    shell::exportGridToExcel(grid);
+    EXPECT_EQ(watcher.windows, 0);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("caixas.xlsx")}) << "the file and no temporary one";
+    EXPECT_FALSE(messages.texts().contains(kExportCancelled));
 }
 
 } // namespace
